The rule dialog works on its range rows in several functions, and each of them composes the row's control names and checks the control classes again for itself. The rule for which types hold letters is also written out more than once, and so is the "find it, then enable or disable it" step when a verified rule is locked. A change to a row's layout has to be repeated in several places, and one is easily missed. Please remove this repetition in the range-row and locking code. What the user sees, the refusals and the stored rule must stay exactly as they are.

A range row consists of five controls whose names are composed from a stem, the row number and sometimes an index: two check boxes, a combo and two edits. OnSelectType, ReadRange and OnEntryLoaded each look these controls up for themselves by wrapping RangeName in Find and then in a dynamic_cast. The cast of "selectype" to CComboUI appears in all three functions. The casts of the two check boxes appear in ReadRange and again in OnEntryLoaded.

This is more than a matter of length. The knowledge that "check" with index 1 means the range is used, and that "check" with index 2 goes into flags, exists only as string arguments scattered over the functions. Anyone who changes a control's class or name in the layout has to find each of these expressions. A missed one fails quietly, because a failed dynamic_cast gives null and the code usually just skips a null control.

I want one description of a row, so I add a small struct, RangeRow, with the members used, type, edits and option, and a function FindRangeRow that fills it. The three functions then ask for the row once and work with named members. A member is null when the window has no control of that name or when the control is of another class, which is what the separate casts give today. The null checks therefore stay where they are, now on the members.

Both helpers have to live in the anonymous namespace, because a new member function would need a declaration in the class header, and this work stays within the one source file. A free function cannot call the protected Find, so FindRangeRow takes the paint manager instead. Find itself only forwards to m_PaintManager.FindControl, and m_PaintManager is a public member of the window base, so both routes reach the same control.

A smaller alternative is a template that only hides the cast and still takes the stem and the indices. It would shorten the expressions, but each function would go on spelling "check" with 1 or 2 and choosing the class itself, so the meaning of the names would stay scattered. The struct costs a few more lookups, since OnSelectType finds the check boxes without needing them. With a handful of named controls per row, I accept that cost.

ReadRange still needs some names as text, because Refuse takes the name of the control that gets the balloon. I leave those RangeName calls alone. Taking the name from the control would not work in the very case where the control is missing and the pointer is null. The order of the refusals also stays: first the check box with ErrorWeb3, then the type with ErrorWeb4, then each edit with ErrorWeb5. Finding all five controls up front changes no answer, because a lookup alone has no effect on the dialog.

The second repetition is the test for letter types. OnSelectType compares the combo's selection with kLastNumberType as an int, while OnEntryLoaded compares the stored width as a uint32_t, with a cast of the constant. A single IsLetterType can serve both, but its parameter type matters. A selection of -1 must count as numeric, and a stored width of 4294967295 counts as a letter type today. With an int parameter that width would become -1 and turn numeric, so the parameter is an int64_t, which holds both ranges without changing a value.

In the letter branch of OnSelectType, the defaults come from a nested conditional over the index and the case, right beside the alphabets that already hold the same letters. I pick the alphabet once, pass it to SetCharFilter and take the default from position i - 1. With selection 8 and i equal to 2, the present expression gives "b", and kLowerLetters[1] gives "b" as well. With selection 9 the two edits get "A" and "B" either way. CEditUI declares only the const char* form of SetText, which hides the std::string overload of its base class, so the one-letter string is passed through c_str().

LockRuleControls repeats one statement three times: find a control by name and, if it exists, set its enabled state. A local lambda named enable takes the name and the state, and the loops shrink to calls of it. I deliberately do not use RangeRow here. The present loops disable a control of any class, whereas a RangeRow member is null for a control of an unexpected class, so such a control would stay enabled after the rule is verified. The rows are still disabled in the same order: the combo, then both edits, then both check boxes.

In OnEntryLoaded the sequence inside a row is important and stays as it is. The combo is selected first, then OnSelectType resets the edits to their defaults, and only then does the loop write the stored values over them. For a used row with width 8 and start 97, OnSelectType first puts "a" into the first edit, and the loop then writes the character 97, which is again "a". With width 3 and start 12, the default "0" is replaced by "12". Both results are the same before and after the change.

No caller should notice any of this. The signatures of OnSelectType, OnVerify and UseListFile do not change, and neither do the fields that ReadRange writes, namely count, width, start, end and flags. The struct holds plain pointers and lives only within one call, so it cannot outlast the controls it points at. That is also why I do not keep the rows as a member of the window.

The existing dialog tests should pass unchanged, and that is the main check for a refactor like this. If a test is added, it should pin the places where a slip would be silent. One case selects a numeric, a lowercase and an uppercase type in turn and checks the default texts and the maximum length of both edits. Another loads a rule with a letter range and a number range and checks the edit texts. A last one verifies a rule and checks that the row controls are disabled while "OK" and "saveconfig" are enabled.

@@ -41,6 +41,27 @@
   return name;
 }
 
+// The controls of one range row. One that the window lacks, or that is of another class, is null.
+struct RangeRow {
+  CCheckBoxUI* used;    // "check<k>1": ticked when the range is used
+  CComboUI* type;       // "selectype<k>"
+  CEditUI* edits[2];    // "edit<k>1" and "edit<k>2": the range's start and end
+  CCheckBoxUI* option;  // "check<k>2": goes into the rule's flags
+};
+
+RangeRow FindRangeRow(const CPaintManagerUI& manager, int k) {
+  auto find = [&](const char* stem, int i = -1) { return manager.FindControl(RangeName(stem, k, i)); };
+  RangeRow row;
+  row.used = dynamic_cast<CCheckBoxUI*>(find("check", 1));
+  row.type = dynamic_cast<CComboUI*>(find("selectype"));
+  for (int i = 1; i <= 2; ++i) row.edits[i - 1] = dynamic_cast<CEditUI*>(find("edit", i));
+  row.option = dynamic_cast<CCheckBoxUI*>(find("check", 2));
+  return row;
+}
+
+// Takes a combo selection (-1 included) as well as a stored width; int64_t holds both unchanged.
+constexpr bool IsLetterType(int64_t type) { return type > kLastNumberType; }
+
 std::string Placeholder(int k) { return "(" + std::to_string(k) + "*)"; }
 
 // A decimal text as a 32-bit number; false for anything else, an overflow included.
@@ -74,15 +95,15 @@
 }
 
 void CAddRuleWnd::OnSelectType(int k) {
-  auto* combo = dynamic_cast<CComboUI*>(Find(RangeName("selectype", k).c_str()));
-  if (!combo) return;
-  int type = combo->GetCurSel();
+  RangeRow row = FindRangeRow(m_PaintManager, k);
+  if (!row.type) return;
+  int type = row.type->GetCurSel();
   for (int i = 1; i <= 2; ++i) {
-    auto* edit = dynamic_cast<CEditUI*>(Find(RangeName("edit", k, i).c_str()));
+    CEditUI* edit = row.edits[i - 1];
     if (!edit) continue;
     // Changing the type resets both edits to defaults: numbers get up to 12 characters starting at
     // "0".."1", letters get one character starting at "a".."b" or "A".."B".
-    if (type <= kLastNumberType) {
+    if (!IsLetterType(type)) {
       edit->SetLowerCase(false);
       edit->SetUpperCase(false);
       edit->SetCharFilter("");
@@ -94,24 +115,24 @@
       edit->SetNumberOnly(false);
       if (lower) edit->SetLowerCase(true);
       else edit->SetUpperCase(true);
-      edit->SetCharFilter(lower ? kLowerLetters : kUpperLetters);
+      const char* letters = lower ? kLowerLetters : kUpperLetters;
+      edit->SetCharFilter(letters);
       edit->SetMaxChar(1);
-      edit->SetText(i == 1 ? (lower ? "a" : "A") : (lower ? "b" : "B"));
+      edit->SetText(std::string(1, letters[i - 1]).c_str());
     }
   }
 }
 
 bool CAddRuleWnd::ReadRange(int k) {
   UrlRule& r = rule_.rule;
-  auto* used = dynamic_cast<CCheckBoxUI*>(Find(RangeName("check", k, 1).c_str()));
+  RangeRow row = FindRangeRow(m_PaintManager, k);
   // The row's first check box must be ticked, or the range is refused.
-  if (!used || !used->GetCheck()) return Refuse(RangeName("check", k, 1).c_str(), "ErrorWeb3");
-  auto* combo = dynamic_cast<CComboUI*>(Find(RangeName("selectype", k).c_str()));
-  if (!combo || combo->GetCurSel() < 0) return Refuse(RangeName("selectype", k).c_str(), "ErrorWeb4");
+  if (!row.used || !row.used->GetCheck()) return Refuse(RangeName("check", k, 1).c_str(), "ErrorWeb3");
+  if (!row.type || row.type->GetCurSel() < 0) return Refuse(RangeName("selectype", k).c_str(), "ErrorWeb4");
   int32_t values[2];
   for (int i = 1; i <= 2; ++i) {
     std::string name = RangeName("edit", k, i);
-    auto* edit = dynamic_cast<CEditUI*>(Find(name.c_str()));
+    CEditUI* edit = row.edits[i - 1];
     std::string text = edit ? edit->GetText() : std::string();
     if (text.empty()) return Refuse(name.c_str(), "ErrorWeb5");
     // A max length of 1, set by OnSelectType for letter types, makes the value the letter's byte:
@@ -119,16 +140,15 @@
     if (edit->GetMaxChar() == 1) values[i - 1] = static_cast<unsigned char>(text[0]);
     else if (!ParseInt32(text, &values[i - 1])) return Refuse(name.c_str(), "ErrorWeb5");
   }
-  auto* option = dynamic_cast<CCheckBoxUI*>(Find(RangeName("check", k, 2).c_str()));
   // The rule is written only after both edits pass, so a refused row leaves its slot as zeroed by
   // OnVerify. Because rows are read in order, count ends equal to the last row read, which is the
   // number of stars.
   r.count = uint32_t(k);
   // The type selection itself is stored here; OnEntryLoaded selects it again from this field.
-  r.width[k - 1] = uint32_t(combo->GetCurSel());
+  r.width[k - 1] = uint32_t(row.type->GetCurSel());
   r.start[k - 1] = values[0];
   r.end[k - 1] = values[1];
-  r.flags[k - 1] = option && option->GetCheck() ? 1 : 0;
+  r.flags[k - 1] = row.option && row.option->GetCheck() ? 1 : 0;
   return true;
 }
 
@@ -181,15 +201,17 @@
 }
 
 void CAddRuleWnd::LockRuleControls() {
+  // By name rather than through RangeRow, so that a control of any class is reached.
+  auto enable = [this](const std::string& name, bool enabled) {
+    if (CControlUI* c = Find(name.c_str())) c->SetEnabled(enabled);
+  };
   for (int k = 1; k <= kRuleRanges; ++k) {
-    for (const std::string& name : {RangeName("selectype", k), RangeName("edit", k, 1), RangeName("edit", k, 2),
-                                    RangeName("check", k, 1), RangeName("check", k, 2)})
-      if (CControlUI* c = Find(name.c_str())) c->SetEnabled(false);
-  }
-  for (const char* name : {"magic", "checkmagic", "SelectWeb", "webentry", "loaduri"})
-    if (CControlUI* c = Find(name)) c->SetEnabled(false);
-  for (const char* name : {"OK", "saveconfig"})
-    if (CControlUI* c = Find(name)) c->SetEnabled(true);
+    enable(RangeName("selectype", k), false);
+    for (const char* stem : {"edit", "check"})
+      for (int i = 1; i <= 2; ++i) enable(RangeName(stem, k, i), false);
+  }
+  for (const char* name : {"magic", "checkmagic", "SelectWeb", "webentry", "loaduri"}) enable(name, false);
+  for (const char* name : {"OK", "saveconfig"}) enable(name, true);
   // The verified rule's next step is OK: the keyboard goes there, off the controls now disabled.
   if (CControlUI* ok = Find("OK")) ok->SetFocus();
 }
@@ -216,12 +238,13 @@
     int i = k - 1;
     // A row is used only in pattern mode and only when its index is below count.
     bool used = i < int(r.count) && r.mode == kRuleModePattern;
-    if (auto* c = dynamic_cast<CCheckBoxUI*>(Find(RangeName("check", k, 1).c_str()))) c->SetCheck(used);
-    if (auto* c = dynamic_cast<CCheckBoxUI*>(Find(RangeName("check", k, 2).c_str()))) c->SetCheck(used && r.flags[i]);
-    if (auto* combo = dynamic_cast<CComboUI*>(Find(RangeName("selectype", k).c_str()))) {
+    RangeRow row = FindRangeRow(m_PaintManager, k);
+    if (row.used) row.used->SetCheck(used);
+    if (row.option) row.option->SetCheck(used && r.flags[i]);
+    if (row.type) {
       // A stored type outside the combo's items selects nothing, which OnSelectType treats as
       // numeric.
-      combo->SelectItem(used && int(r.width[i]) < combo->GetCount() ? int(r.width[i]) : -1);
+      row.type->SelectItem(used && int(r.width[i]) < row.type->GetCount() ? int(r.width[i]) : -1);
       // OnSelectType fills the edits with defaults; the loop below overwrites them with the stored
       // values, so the two calls must stay in this order.
       OnSelectType(k);
@@ -231,7 +254,7 @@
       std::string text;
       // Letter types store a byte and show it as one character (97 becomes "a"); unused rows get
       // empty text.
-      if (used) text = r.width[i] > uint32_t(kLastNumberType) ? std::string(1, char(values[e])) : std::to_string(values[e]);
+      if (used) text = IsLetterType(r.width[i]) ? std::string(1, char(values[e])) : std::to_string(values[e]);
       SetTextOf(RangeName("edit", k, e + 1).c_str(), text);
     }
   }
